The real-server tests prove too little. The final check, that deleting the typed line clears the error, holds as soon as the text is gone, even if the server never hears of the deletion. Each server also sees just one typed line, in text whose line breaks both sides count alike, so a server that drifts after a second change, or whose lines differ from the editor's, goes unnoticed. For clangd and basedpyright, we want proof that the server follows several successive changes, including in text with line breaks that only the editor counts, and really drops corrected errors.

The last check in `check_server` deletes the typed line and then waits for `!reports_undefined_name_at(...)`. That predicate ends by comparing `buffer.text_range(...)` with the name, so it is true only if the identifier still stands in our own buffer. Once the line is deleted, `undefined_name` occurs nowhere in the text, so the predicate cannot be true whatever the server believes.

The clangd case shows it. The initial text is `int main() {`, `  return 0;` and `}` with CR LF endings, 30 bytes in all. After the deletion the buffer holds those 30 bytes again, and no range of them equals `undefined_name`. The wait therefore succeeds on its first turn, even with the old diagnostic still stored and the deletion still held back. A client that never sent the deletion would pass.

What the check needs is a question about the server's messages rather than about our text. I want a predicate that is true when a diagnostics list exists and no message in it names the identifier. With that, the stale diagnostic keeps the wait going, because its message still contains `undefined_name` even when its range has nothing left to point at.

I also require the list to be present. The pump moves stored diagnostics along with later changes and drops them where the server's lines cannot be followed. If dropping them leaves no list, a missing list must not count as an answer from the server. The opening wait already relies on a non-null list, possibly empty, as the sign that the server has answered, so the new predicate uses the same convention.

The second weakness is that each server hears of one inserted line and one removal. A fault in how positions are carried from one change to the next would show best when something above an existing error changes. So after the first error is reported, I type a second line at the same `line_start`, which puts it above the first and pushes that error down a line.

Checking only that `undefined_name` is still reported in the right place would prove little here, because the pump shifts stored diagnostics itself. The second line therefore uses a different undefined name, `missing_name`. No diagnostic can name it before the server has read the new line. A published list replaces the previous one, so requiring both names at their exact places in one list ties the position of `undefined_name` to the server's current view.

In the plain clangd case `line_start` is byte 14, and `undefined_name` starts 36 bytes into its line, at byte 50. The line typed above it is 47 bytes long, so the first error must move to byte 97. In the upper line `missing_name` starts at byte 32 but at UTF-16 column 31, since the é takes two bytes and one unit. A mix-up of units is caught there as well.

Next comes a correction in place, the most ordinary thing a user does to an error. Replacing `missing_name` with `7` swaps twelve bytes for one, a replacement rather than a pure insertion or deletion. The condition is that nothing names `missing_name` any more while `undefined_name` is still reported where it stands, which is now byte 86. This also guards against a server that loses everything and reports an empty list.

For the final deletion I prefer to derive the length from the buffer instead of adding up the two lines and the correction. Everything beyond the initial size was typed at `line_start`, so `len_bytes()` minus `script.initial.size()` is the right count: 119 minus 30, or 89 bytes, in the plain clangd case. An `EXPECT_EQ` against the initial text confirms that the range was right, so a slip in the test's own arithmetic cannot pass for a server problem.

The third gap is the kind of text. Both present inputs use only CR LF, which the editor and the protocol count alike, so `wire.plain()` stays true and the conversion for differing lines never meets a real server. `wire_position.hpp` says that the editor also breaks at VT, FF, NEL, LS and PS, and that changes are then sent as whole server lines. That path deserves the same sequence of steps against the same two programs.

I put a form feed and a U+2028 inside a comment on the first server line, where neither language gives them any meaning. For the C++ text the buffer then counts `  return 0;` as line 4, while clangd counts it as line 2. The hard-coded `LineIndex{1}` would be wrong for this text: the buffer's line 1 begins right after the form feed, at byte 8, in the middle of the comment, and anything typed there would be swallowed by it. The insertion line therefore has to come from the test, in the buffer's own count.

That makes four inputs besides the server: the initial text, the insertion line and the two typed lines. Three of them are string views, which are easy to swap by accident in a positional call, so I group them in a small struct and name the members at each call. I considered a separate function for the texts with extra breaks, but the steps and expectations are identical, and two copies would soon diverge. One sequence run over four inputs also makes a failure easier to place.

I deliberately keep the extra breaks out of the typed lines. A change that introduces such a break turns a plain document into one whose lines differ midway, which is a separate transition, and mixing it in would blur what a failure means. Having the breaks there from the start means that every change in the two new tests is sent under the differing count.

The existing behaviour around this stays. The 90-second limit per wait still applies, and the new tests skip when their server is absent, in the same way as the present ones. The two existing tests keep their initial texts and first typed lines, so the byte and column figures in their comments still hold. What remains to be confirmed is timing: there are two more waits per server, and each probably needs only one more analysis of a very short file.

@@ -1,7 +1,8 @@
 // The client against real language servers: the server's view of an incrementally edited
 // document must match the buffer, which shows in where it reports an error. The buffers use
 // CR LF line endings and non-ASCII text before the error, so lines and UTF-16 columns must
-// agree on both sides.
+// agree on both sides. Some also hold line breaks that only the editor counts, so that the
+// server's line numbers differ from the buffer's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
     std::string command;
     std::vector<std::string> args;
     std::string language_id;
+};
+
+// What a test does to the document: its first text and the two lines typed into it, each with one
+// undefined name after non-ASCII text. `line_above` is typed second, at the same place, and so
+// pushes `error_line` down.
+struct EditScript {
+    std::string_view initial;
+    uint64_t insert_line;         // where both lines go, in the buffer's count of lines
+    std::string_view error_line;  // uses undefined_name
+    std::string_view line_above;  // uses missing_name
 };
 
 // Returns nothing when the program isn't found, which the test turns into a skip rather than a
@@ -80,9 +91,19 @@
     });
 }
 
-void check_server(const RealServer& server, std::string_view initial, std::string_view typed_line) {
+// True when there is a list of diagnostics and no message in it names the identifier. This asks
+// about the messages, not the buffer: once the name is deleted from our text, no position could
+// match it, whether or not the server has heard of the deletion.
+bool reports_nothing_about(const LspManager& manager, const Buffer& buffer, std::string_view name) {
+    const auto* list = buffer_diagnostics(manager, buffer.id());
+    return list && std::none_of(list->begin(), list->end(), [&](const Diagnostic& d) {
+        return d.message.find(name) != std::string::npos;
+    });
+}
+
+void check_server(const RealServer& server, const EditScript& script) {
     nembra::testing::TempDir dir;
-    std::filesystem::path file = dir.write("main" + server.extension, initial);
+    std::filesystem::path file = dir.write("main" + server.extension, script.initial);
     Language language = server.language;
     std::string extension = server.extension;
     // Declared before the manager, whose log callback holds a reference to it, so it is destroyed
@@ -93,7 +114,7 @@
         [=](const std::filesystem::path& p) { return p.extension() == extension ? language : Language::PlainText; },
         [&](LspLogLevel level, std::string text) { log.emplace_back(level, std::move(text)); });
     std::vector<Buffer> buffers;
-    buffers.emplace_back(initial);
+    buffers.emplace_back(script.initial);
     buffers[0].path = file;
     std::optional<std::string> status;
     // Each turn takes in server messages, sends pending edits and then tests the condition, for up
@@ -112,14 +133,37 @@
         << status.value_or("no status");
     EXPECT_FALSE(status) << *status;
 
-    ByteOffset line_start = buffers[0].line_to_byte(LineIndex{1});
-    type_text(manager, buffers, line_start.value(), typed_line, status);
+    ByteOffset line_start = buffers[0].line_to_byte(LineIndex{script.insert_line});
+    type_text(manager, buffers, line_start.value(), script.error_line, status);
     EXPECT_TRUE(pump_until([&] { return reports_undefined_name_at(manager, buffers[0], "undefined_name"); }))
         << buffers[0].text().to_string();
 
-    // Deleting the line again clears the error.
-    buffers[0].replace_text_range(line_start, line_start + typed_line.size(), "");
-    EXPECT_TRUE(pump_until([&] { return !reports_undefined_name_at(manager, buffers[0], "undefined_name"); }));
+    // A second error above the first moves the first down a line. The client shifts stored
+    // diagnostics by itself, but a list that names missing_name can only be the server's answer to
+    // the new text, so both positions in it are the server's own.
+    constexpr std::string_view missing = "missing_name";
+    type_text(manager, buffers, line_start.value(), script.line_above, status);
+    EXPECT_TRUE(pump_until([&] {
+        return reports_undefined_name_at(manager, buffers[0], missing) &&
+               reports_undefined_name_at(manager, buffers[0], "undefined_name");
+    })) << buffers[0].text().to_string();
+
+    // Correcting the upper error in place clears that one and leaves the other where it stands.
+    ByteOffset name_start = line_start + script.line_above.find(missing);
+    buffers[0].replace_text_range(name_start, name_start + missing.size(), "7");
+    EXPECT_TRUE(pump_until([&] {
+        return reports_nothing_about(manager, buffers[0], missing) &&
+               reports_undefined_name_at(manager, buffers[0], "undefined_name");
+    })) << buffers[0].text().to_string();
+
+    // Deleting both lines brings back the first text and clears the remaining error.
+    uint64_t typed_bytes = buffers[0].len_bytes() - script.initial.size();
+    buffers[0].replace_text_range(line_start, line_start + typed_bytes, "");
+    EXPECT_EQ(buffers[0].text().to_string(), script.initial);
+    EXPECT_TRUE(pump_until([&] {
+        return reports_nothing_about(manager, buffers[0], missing) &&
+               reports_nothing_about(manager, buffers[0], "undefined_name");
+    }));
     EXPECT_FALSE(status) << *status;
     shutdown_language_servers(manager);
 }
@@ -129,15 +173,41 @@
     if (!server) GTEST_SKIP() << "clangd-16 is not installed (scripts/setup installs it)";
     // The é and the emoji take 6 bytes but 3 UTF-16 units, so undefined_name starts at byte 36 of
     // its line and at UTF-16 column 33. A mix-up of the two units would miss the name.
-    check_server(*server, "int main() {\r\n  return 0;\r\n}\r\n",
-                 "  const char* s = \"\xc3\xa9\xf0\x9f\x98\x80\"; int y = undefined_name;\r\n");
+    check_server(*server, {.initial = "int main() {\r\n  return 0;\r\n}\r\n",
+                           .insert_line = 1,
+                           .error_line = "  const char* s = \"\xc3\xa9\xf0\x9f\x98\x80\"; int y = undefined_name;\r\n",
+                           .line_above = "  const char* t = \"\xc3\xa9\"; int z = missing_name;\r\n"});
+}
+
+TEST(RealLanguageServers, ClangdFollowsEditsBelowEditorOnlyLineBreaks) {
+    auto server = clangd();
+    if (!server) GTEST_SKIP() << "clangd-16 is not installed (scripts/setup installs it)";
+    // The form feed and U+2028 in the comment end lines for the editor but not for the server: the
+    // buffer's line 4, where the typed lines go, is line 2 to clangd.
+    check_server(*server, {.initial = "// page\f break\xe2\x80\xa8 here\r\nint main() {\r\n  return 0;\r\n}\r\n",
+                           .insert_line = 4,
+                           .error_line = "  const char* s = \"\xc3\xa9\xf0\x9f\x98\x80\"; int y = undefined_name;\r\n",
+                           .line_above = "  const char* t = \"\xc3\xa9\"; int z = missing_name;\r\n"});
 }
 
 TEST(RealLanguageServers, BasedpyrightFollowsIncrementalEdits) {
     auto server = basedpyright();
     if (!server) GTEST_SKIP() << "basedpyright is not installed (scripts/setup installs it with npm ci)";
     // Here undefined_name starts at byte 20 of its line, UTF-16 column 17.
-    check_server(*server, "x = 1\r\ny = 2\r\n", "s = '\xc3\xa9\xf0\x9f\x98\x80'; print(undefined_name)\r\n");
+    check_server(*server, {.initial = "x = 1\r\ny = 2\r\n",
+                           .insert_line = 1,
+                           .error_line = "s = '\xc3\xa9\xf0\x9f\x98\x80'; print(undefined_name)\r\n",
+                           .line_above = "t = '\xc3\xa9'; print(missing_name)\r\n"});
+}
+
+TEST(RealLanguageServers, BasedpyrightFollowsEditsBelowEditorOnlyLineBreaks) {
+    auto server = basedpyright();
+    if (!server) GTEST_SKIP() << "basedpyright is not installed (scripts/setup installs it with npm ci)";
+    // As for clangd: the buffer's line 4 is the server's line 2.
+    check_server(*server, {.initial = "# page\f break\xe2\x80\xa8 here\r\nx = 1\r\ny = 2\r\n",
+                           .insert_line = 4,
+                           .error_line = "s = '\xc3\xa9\xf0\x9f\x98\x80'; print(undefined_name)\r\n",
+                           .line_above = "t = '\xc3\xa9'; print(missing_name)\r\n"});
 }
 
 }  // namespace
